The tests of the message table stop at the moment a load fails. A name with brackets is tried in the table name alone, although the three column names must be refused too, and no test loads a good table again after a failure. Please check that a bracket in any of the four names is refused, and that look-ups and captions behave properly after a failed load. A correct load that follows must bring back the whole table in both languages. Forms take their captions from this object, so a failure must not spoil later use.

The failure tests for clsGesMSG end as soon as the failure has been seen. The missing-table test sets strTabla to NO_EXISTE, expects the "Consulta Base Datos" box and a False result, and checks that colMensajes is empty. The repeated-code test does much the same with REPETIDOS. Neither goes on to load a good table with the same object, although a program can do exactly that after putting a wrong name right.

The second gap is in the names. The contract of booCargar says that a table or column name holding "[" or "]" is refused with a box and without running anything. The present check tries one bracketed value, and only in strTabla. strCampoCodigo, strCampoCas and strCampoEus could lose their check and this test would still pass. That value also contains both brackets, so it does not show that either one is enough alone.

A smaller weakness is in the repeated-code test. Its comment says that M_UNO stays with its first text, but only the Spanish "Uno" is read back. The Basque "Bat" is never looked up, and M_DOS is covered only through the count of 1. Reading both directly makes the comment a checked fact.

I considered adding a few lines to each test separately. The same three steps would then be repeated: script a box, make the call, verify that the box was shown. A reader would have to compare the copies to see what differs. The fixture already owns cajas, db and g, so it is the natural place for three small helpers: CargaFallida for a load that must fail, SinMensaje for a code that must not be found, and VolverAMensajes for the recovery.

CargaFallida takes the box title first and the expected text second, with an empty text as the default. The title is what tells the two failures apart: "Consulta Base Datos" for a query that fails, an empty title for a repeated code or a refused name. The text matters only for the repeated code, where "Esta clave ya está asociada" is still required. The strength of the existing checks is unchanged, because the helper makes the same three calls in the same order.

SinMensaje builds the full sentence from the code and from g.strIdioma at the moment of the call. In the look-up test, with strIdioma set to "X" and the code M_ESPERE, it expects "No se pudo encontrar el mensaje 'M_ESPERE' en el idioma 'X'.", which is the literal that stands there today. With "C" and M_NADA it gives the other literal. It verifies the box after each look-up, so the separate VerifyAllShown after the pair is no longer needed, and the critical style of the last box is still checked.

VolverAMensajes sets all four names to their defaults, loads, and compares the three messages of MENSAJES in Basque and in Spanish. Setting all four matters because the test with the other table changes the column names too, and because the bracket cases damage one name at a time. The Basque text of M_FORM_ORDEN is Null, so the helper expects an empty text there. MessageRecorder fails a test on any box that was not scripted, so a notice for that Null would be caught as well. The helper leaves the language in Spanish, and its comment says so because later look-ups depend on it.

For the bracket cases I prefer a loop over pointers to the four QString members to four nearly equal tests. Each pass takes the good value and tries it with "[" in front and then with "]" behind. Take strCampoEus: today no value of it is ever refused in these checks. With the loop it becomes "[DES_EUS", the load must give False after a box with an empty title, and the good load must then give three messages. After that the same happens with "DES_EUS]". Over the four names that makes eight refusals, each followed by a full recovery. A SCOPED_TRACE with the bad name tells which pass failed.

There is one thing I deliberately do not assert in that loop. In the present test the count of 0 after the bracketed name proves little about the refusal, because the NO_EXISTE load just before it had already emptied the collection. Whether a refusal drops messages from an earlier good load still has to be checked in booCargar itself, so the loop states only the False result, the box and the recovery. The existing count of 0 stays where it is.

The missing-table test shows the effect on look-ups. After the NO_EXISTE load the collection holds 0 messages, and today the test moves straight on to the bracketed name. Now it also looks up M_CANCELAR, which was loaded moments before, and expects an empty text after the notice for language 'C'. That is what a missing code means in this class, and it shows that no old text survives somewhere else. The test then ends with a recovery.

The repeated-code test gains the most from recovery, because that load leaves a partial collection. With REPETIDOS, M_UNO is kept and the load stops at m_uno. Afterwards M_UNO must give "Bat" in Basque, and M_DOS must give the notice for language 'E'. Going back to MENSAJES must then give exactly three messages, and M_UNO must be reported as missing. If the kept row leaked into the next load, the count would be 4 and the last look-up would find a text.

The test with the other table gets the same ending. It already shows that loading PRESENTACION_MENSAJES twice leaves one message, but not that the object can return to its default names. After VolverAMensajes, M_TITULO must no longer be found. This is a change of names with no failure in it, and it confirms that the recovery helper restores the columns as well as the table.

Captions deserve a case of their own, since a form is where a user would see the failure. A button tagged M_CANCELAR first gets "Cancelar". After a failed load, CargarMensajes must show the notice and leave the caption empty, which follows the existing rule that a tag that is no code leaves an empty caption. After a good load the button shows "Cancelar" again and the form's caption becomes "Orden". I use a single tagged control so that the test does not depend on the order in which several boxes would appear. For that box I expect only the quoted code, as the existing caption test does.

Only the tests are affected, and nothing in the program has to change. The loops iterate over braced lists, so I include <initializer_list> explicitly rather than rely on another header for it. The comment in the existing caption test that refers to the full sentences in the look-up test has to point to SinMensaje, because the sentence is written there now. The opening comment of the test file should mention failed loads too, since they become a good part of what it covers.

@@ -1,4 +1,5 @@
-// The form message table: loading a table of codes and texts, look-ups by language, captions.
+// The form message table: loading a table of codes and texts, look-ups by language, captions, and
+// the use of the same object after a load that failed.
 #include "Comun/Formularios/clsGesMSG.h"
 #include "dao/DBEngine.h"
 #include "forms/Controls.h"
@@ -7,6 +8,8 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using testing_support::MessageRecorder;
 
@@ -44,6 +47,46 @@
             db->Execute(QString::fromUtf8(s));
     }
 
+    // Makes a load that has to fail, after one box with this title and with `texto` in its text.
+    void CargaFallida(const QString& titulo, const QString& texto = QString())
+    {
+        cajas.Expect(texto, vb::vbOK, titulo);
+        EXPECT_FALSE(g.booCargar(db));
+        cajas.VerifyAllShown();
+    }
+
+    // Looks up a text that is not there: empty, after the box that names the code and the language.
+    void SinMensaje(const QString& codigo)
+    {
+        const QString aviso = QStringLiteral("No se pudo encontrar el mensaje '%1' en el idioma '%2'.");
+        cajas.Expect(aviso.arg(codigo, g.strIdioma), vb::vbOK, kComponente);
+        EXPECT_EQ(g.strMensaje(codigo), QString());
+        cajas.VerifyAllShown();
+    }
+
+    // Goes back to the default names, loads MENSAJES and checks that it is there whole, in both
+    // languages, with no other message. Leaves the language in Spanish.
+    void VolverAMensajes()
+    {
+        g.strTabla = QStringLiteral("MENSAJES");
+        g.strCampoCodigo = QStringLiteral("CODIGO");
+        g.strCampoCas = QStringLiteral("DES_CAS");
+        g.strCampoEus = QStringLiteral("DES_EUS");
+        ASSERT_TRUE(g.booCargar(db));
+        EXPECT_EQ(g.colMensajes->Count(), 3);
+        const QString esperados[][3] = {
+            {QStringLiteral("M_CANCELAR"), QStringLiteral("Cancelar"), QStringLiteral("Utzi")},
+            {QStringLiteral("M_FORM_ORDEN"), QStringLiteral("Orden"), QString()}, // Null in Basque
+            {QStringLiteral("M_ESPERE"), QStringLiteral("Espere ..."), QStringLiteral("Itxaron ...")},
+        };
+        for (const auto& [codigo, cas, eus] : esperados) {
+            g.strIdioma = QStringLiteral("E");
+            EXPECT_EQ(g.strMensaje(codigo), eus);
+            g.strIdioma = QStringLiteral("C");
+            EXPECT_EQ(g.strMensaje(codigo), cas);
+        }
+    }
+
     testing_support::ScratchDir dir;
     dao::DBEngine motor;
     dao::DatabasePtr db;
@@ -68,12 +111,9 @@
     // An unknown language is reported with the same wording as an unknown code, even though
     // M_ESPERE is loaded. The box quotes the language as it was set.
     g.strIdioma = QStringLiteral("X");
-    cajas.Expect(QStringLiteral("No se pudo encontrar el mensaje 'M_ESPERE' en el idioma 'X'."), vb::vbOK, kComponente);
-    EXPECT_EQ(g.strMensaje(QStringLiteral("M_ESPERE")), QString());
+    SinMensaje(QStringLiteral("M_ESPERE"));
     g.strIdioma = QStringLiteral("C");
-    cajas.Expect(QStringLiteral("No se pudo encontrar el mensaje 'M_NADA' en el idioma 'C'."), vb::vbOK, kComponente);
-    EXPECT_EQ(g.strMensaje(QStringLiteral("M_NADA")), QString());
-    cajas.VerifyAllShown();
+    SinMensaje(QStringLiteral("M_NADA"));
     EXPECT_EQ(cajas.Last().style, vb::vbCritical);
 }
 
@@ -95,6 +135,9 @@
     // and a repeated code makes the load fail.
     ASSERT_TRUE(g.booCargar(db));
     EXPECT_EQ(g.colMensajes->Count(), 1);
+    // The same object can return to its first table, and then M_TITULO is gone.
+    VolverAMensajes();
+    SinMensaje(QStringLiteral("M_TITULO"));
 }
 
 TEST_F(GesMSG, ACodeRepeatedInAnotherCaseStopsTheLoad)
@@ -102,12 +145,16 @@
     // Message keys ignore case, so 'm_uno' collides with 'M_UNO'. The load stops there: M_UNO
     // stays with its first text, and M_DOS, the row after the repeated one, is not loaded.
     g.strTabla = QStringLiteral("REPETIDOS");
-    cajas.Expect(QStringLiteral("Esta clave ya está asociada"), vb::vbOK, QString());
-    EXPECT_FALSE(g.booCargar(db));
-    cajas.VerifyAllShown();
+    CargaFallida(QString(), QStringLiteral("Esta clave ya está asociada"));
     EXPECT_EQ(cajas.Last().style, vb::vbCritical);
     EXPECT_EQ(g.colMensajes->Count(), 1);
     EXPECT_EQ(g.strMensaje(QStringLiteral("M_UNO")), QStringLiteral("Uno"));
+    g.strIdioma = QStringLiteral("E");
+    EXPECT_EQ(g.strMensaje(QStringLiteral("M_UNO")), QStringLiteral("Bat"));
+    SinMensaje(QStringLiteral("M_DOS"));
+    // The row kept by the load cut short does not pass into the next one.
+    VolverAMensajes();
+    SinMensaje(QStringLiteral("M_UNO"));
 }
 
 TEST_F(GesMSG, AMissingTableShowsTheQueryBoxAndLeavesNothingLoaded)
@@ -116,17 +163,33 @@
     // when the query then fails.
     ASSERT_TRUE(g.booCargar(db));
     g.strTabla = QStringLiteral("NO_EXISTE");
-    cajas.Expect(QString(), vb::vbOK, QStringLiteral("Consulta Base Datos"));
-    EXPECT_FALSE(g.booCargar(db));
-    cajas.VerifyAllShown();
+    CargaFallida(QStringLiteral("Consulta Base Datos"));
     EXPECT_EQ(g.colMensajes->Count(), 0);
+    // A code of the good load is now as unknown as any other.
+    SinMensaje(QStringLiteral("M_CANCELAR"));
 
     // A name that would end its brackets early is refused before anything runs.
     g.strTabla = QStringLiteral("MENSAJES] WHERE 1=0 UNION SELECT DES_CAS, DES_EUS, CODIGO FROM [MENSAJES");
-    cajas.Expect(QString(), vb::vbOK, QString());
-    EXPECT_FALSE(g.booCargar(db));
-    cajas.VerifyAllShown();
+    CargaFallida(QString());
     EXPECT_EQ(g.colMensajes->Count(), 0);
+    VolverAMensajes();
+}
+
+TEST_F(GesMSG, ABracketInAnyNameIsRefusedAndTheNextLoadWorks)
+{
+    using Comun_Formularios::clsGesMSG;
+    // One name is wrong at a time, and by one bracket alone, so each name and each bracket has to be
+    // looked at for every load here to be refused.
+    for (auto nombre : {&clsGesMSG::strTabla, &clsGesMSG::strCampoCodigo, &clsGesMSG::strCampoCas,
+                        &clsGesMSG::strCampoEus}) {
+        const QString bueno = g.*nombre;
+        for (const QString& forma : {QStringLiteral("[%1"), QStringLiteral("%1]")}) {
+            g.*nombre = forma.arg(bueno);
+            SCOPED_TRACE((g.*nombre).toStdString());
+            CargaFallida(QString());
+            VolverAMensajes();
+        }
+    }
 }
 
 TEST_F(GesMSG, CargarMensajesCaptionsTheFormAndEveryTaggedControl)
@@ -151,7 +214,7 @@
     marco->SetTag(QStringLiteral("M_NO_HAY"));
 
     g.strIdioma = QStringLiteral("E");
-    // Just the quoted code is given here, unlike the full sentences in the look-up test.
+    // Just the quoted code is given here, unlike the full sentence that SinMensaje expects.
     cajas.Expect(QStringLiteral("'M_NO_HAY'"), vb::vbOK, kComponente);
     // An empty form code leaves the form's caption alone and asks for no message, so the frame's
     // tag is the sole cause of a box.
@@ -173,3 +236,26 @@
     EXPECT_EQ(boton->Caption(), QStringLiteral("Cancelar"));
     EXPECT_EQ(cajas.Count(), 1);
 }
+
+TEST_F(GesMSG, CaptionsGoEmptyAfterAFailedLoadAndComeBackWithAGoodOne)
+{
+    ASSERT_TRUE(g.booCargar(db));
+    forms::Form f{QStringLiteral("F_SELECCION")};
+    auto* boton = f.Add<forms::CommandButton>(QStringLiteral("cmdCancelar"));
+    boton->SetTag(QStringLiteral("M_CANCELAR"));
+    g.CargarMensajes(f, QString());
+    EXPECT_EQ(boton->Caption(), QStringLiteral("Cancelar"));
+
+    g.strTabla = QStringLiteral("NO_EXISTE");
+    CargaFallida(QStringLiteral("Consulta Base Datos"));
+    // The tag is no longer a known code, so the caption of the good load does not stay.
+    cajas.Expect(QStringLiteral("'M_CANCELAR'"), vb::vbOK, kComponente);
+    g.CargarMensajes(f, QString());
+    cajas.VerifyAllShown();
+    EXPECT_EQ(boton->Caption(), QString());
+
+    VolverAMensajes();
+    g.CargarMensajes(f, QStringLiteral("M_FORM_ORDEN"));
+    EXPECT_EQ(f.Caption(), QStringLiteral("Orden"));
+    EXPECT_EQ(boton->Caption(), QStringLiteral("Cancelar"));
+}
